The palette of the track editor does not show which code Enter places. The only box drawn around a square is the blinking palette cursor, and that shows where the cursor stands, not what is chosen. Once the cursor moves on, the choice can no longer be read from the palette. Please mark the selected piece or terrain steadily on the palette whenever the displayed page holds it, around its full size and at the first square if the code occurs more than once. The mark must follow a changed selection even when the page stays the same. The blinking cursor should look as it does now.

The editor state carries `selected`, the code that Enter places, and `selectedterrain`, which says whether that code comes from the terrain page. The palette drawing does not use either of them. In `refresh` the only test before `drawpalette(r, s)` is `s.page != self.page`, so a new selection on the same page leaves the palette as it is. The outline that `drawcursor` draws comes from `palettebox`, which works from `palrow` and `palcolumn`, so it shows the cursor's position and not the choice.

Suppose page 2 is displayed and the selection moves from the code on square 15 to the code on square 16. Under the present lines `self.page` is 2 and `s.page` is 2, the comparison is false, and the palette keeps its old pixels. That would be wrong as soon as the palette shows the selection, so `refresh` needs a second thing to compare. I make it the number of the marked square, with -1 for no mark.

I prefer the square number to a remembered copy of `selected` and `selectedterrain`. The square is what the picture depends on: if the selection changes between two codes that are both absent from the displayed page, nothing in the palette differs and no drawing is needed. With the page unchanged, the same square also means the same code and therefore the same box. A page change is still caught by the existing comparison. The price is one more read of the 36 page codes per refresh, which is small.

Finding the square needs some care, because a number means one thing as a terrain code and another as a tile code. Page 0 holds the terrain, so I look for the code only when `selectedterrain` agrees with `s.page == 0`. For example, terrain code 4 gets no mark on page 1, even if tile code 4 stands there. Codes from `fillerdiagonal` up, which include `nocode`, are excluded as well, because those squares are left blank and an outline around them would be meaningless.

A page could hold the same code twice. I mark the first occurrence, since a single mark is easier to read and `refresh` then has one number to compare. Code 0 gets no special treatment: if it is selected as a tile and the page holds it, it really is what Enter places, so the mark is truthful.

The mark has to go around the whole piece. `palettebox` already works out such a rectangle, with one square for terrain and `widthof` and `heightof` for pieces, but only for the cursor's position. I move that calculation into a helper that takes the page number, the code, the row and the column, and `palettebox` calls it with the same values as before. Keeping one calculation means that the cursor and the mark cannot disagree about the size of a piece.

The mark must also differ from the cursor. The cursor's strips lie one pixel outside the box, so I put the mark on the outermost pixels inside it. When both are on the same square they lie side by side and neither erases the other. For a single-cell code on square 15, which is row 2 and column 3, the box is 16 by 16 at x 268 and y 68. The mark then has its upper strip at y 68, its lower strip at y 83 and its side strips at x 268 and 283.

Both outlines are four XORed strips in which the corners belong to the upper and lower ones. I therefore share one routine that outlines along the inside of a rectangle, and the cursor passes its box enlarged by one pixel on each side. For that same square the cursor's rectangle starts at 267, 67 and is 18 by 18, so its horizontal strips are at y 67 and 84 and its vertical ones at x 267 and 284. The present expressions `p.x - 1`, `p.y + p.height` and `p.x + p.width` give exactly those positions, so the cursor keeps its shape. Using XOR for the mark has the further advantage that it does not depend on a fixed colour standing out against every picture.

XOR has one danger: drawing the mark again over itself would erase it. For that reason I draw the mark only directly after `drawpalette`, inside the same condition, when the squares have just been painted afresh. Moving the selection also clears the old mark this way, without a separate step to undo it.

This works only if the mark stays within the area that `drawpalette` repaints. A two-column piece in the last palette column would have a box from x 300 to 331, while the squares end at 315. The right-hand ends of its upper and lower strips would fall on pixels that the palette does not repaint, and these would be left behind or flipped back by later redraws. I set the clip to the palette for the mark and then put the full 320 by 200 clip back, so such a box is cut off at the edge.

The mark goes into the picture window, while the cursor stays on the screen alone. Since `uncover` copies the window back to remove the cursor, the mark comes back with the rest of the palette at every blink. The remembered square starts at -1, and the remembered page also starts at -1, so the first refresh draws the palette and its mark whatever the selection is.

A test should select a code on the displayed page, call `refresh`, and check that the box's edge pixels in the picture window differ from the unmarked picture. It should then change only the selection and check that the old square is clean and the new one marked, and refresh again without a change to confirm that the mark survives. A terrain selection viewed on a piece page should leave no mark. The callers probably call `refresh` after every change of the selection, which still has to be checked, because the mark is only as current as the last refresh.

@@ -37,6 +37,8 @@
 // takes them.
 constexpr int16_t mapx = 8, mapy = 4, mapright = mapx + viewcolumns * cellsize, mapbottom = mapy + viewrows * cellsize;
 constexpr int16_t palettex = 220, palettey = 36;
+// One past the last palette square, as for the map.
+constexpr int16_t paletteright = palettex + side * cellsize, palettebottom = palettey + side * cellsize;
 constexpr int16_t namex = 8, namey = 192;
 // Stands for a cell not drawn yet: it would take tile 255 on terrain 255 to equal it.
 constexpr uint16_t unknown = 0xFFFF;
@@ -60,6 +62,8 @@
   uint16_t cells[viewrows][viewcolumns];
   // -1 matches no real position or page, so the first refresh draws everything.
   int firstcolumn = -1, firstrow = -1, page = -1;
+  // The palette square with the mark of the selected code, -1 for none.
+  int marked = -1;
   std::string name;
 };
 pc::modulestate<editorviewstate> self;
@@ -162,6 +166,26 @@
   kit::drawscrollbar(0, pagebararea.x1, 96, pagebararea.y1, 8, static_cast<int16_t>(s.page), 1, pages);
 }
 
+// The rectangle of the code at a palette square, over all the squares that its picture takes.
+place squarebox(int number, uint8_t code, int row, int column) {
+  // Terrain takes one square; its codes must not be looked up as tile codes, where the same number
+  // is a different thing.
+  const int w = number == 0 ? 1 : widthof(code), h = number == 0 ? 1 : heightof(code);
+  return {static_cast<int16_t>(palettex + cellsize * column), static_cast<int16_t>(palettey + cellsize * row),
+          static_cast<int16_t>(cellsize * w), static_cast<int16_t>(cellsize * h)};
+}
+
+// The square of the current page that holds the selected code, -1 when there is none.
+int selectedsquare(const resources& r, const editorstate& s) {
+  // A terrain code can stand on page 0 only and a tile code on the others only. Fillers and nocode
+  // are blank squares, which get no mark.
+  if (s.selectedterrain != (s.page == 0) || s.selected >= pt::fillerdiagonal) return -1;
+  const auto squares = page(r, s.page);
+  // A code that the page holds more than once is marked at its first square.
+  const auto found = std::find(squares.begin(), squares.end(), s.selected);
+  return found != squares.end() ? static_cast<int>(found - squares.begin()) : -1;
+}
+
 void drawpalette(const resources& r, const editorstate& s) {
   const auto codes = page(r, s.page);
   for (int i = 0; i < side * side; ++i) {
@@ -220,11 +244,29 @@
   const paletteitem item = itemat(s.palrow, s.palcolumn);
   if (item != cell) return buttonplaces[item];
   const uint8_t code = page(r, s.page)[static_cast<size_t>(s.palrow * side + s.palcolumn)];
-  // Terrain takes one square; its codes must not be looked up as tile codes, where the same number
-  // is a different thing.
-  const int w = s.page == 0 ? 1 : widthof(code), h = s.page == 0 ? 1 : heightof(code);
-  return {static_cast<int16_t>(palettex + cellsize * s.palcolumn), static_cast<int16_t>(palettey + cellsize * s.palrow),
-          static_cast<int16_t>(cellsize * w), static_cast<int16_t>(cellsize * h)};
+  return squarebox(s.page, code, s.palrow, s.palcolumn);
+}
+
+// An outline one pixel thick, just inside the edge of the rectangle.
+void xoroutline(const place& p) {
+  const uint16_t c = screen::logical(15);
+  const auto bottom = static_cast<int16_t>(p.y + p.height - 1), right = static_cast<int16_t>(p.x + p.width - 1);
+  const auto inner = static_cast<int16_t>(p.y + 1), innerheight = static_cast<int16_t>(p.height - 2);
+  // The upper and lower strips include the corners and the side ones don't, as a pixel XORed twice
+  // would vanish.
+  driverentries().xorrect(p.x, p.y, p.width, 1, c);
+  driverentries().xorrect(p.x, bottom, p.width, 1, c);
+  driverentries().xorrect(p.x, inner, 1, innerheight, c);
+  driverentries().xorrect(right, inner, 1, innerheight, c);
+}
+
+// The steady mark of the selected code, over a palette just drawn: a second XOR would erase it.
+void drawmark(const editorstate& s, int square) {
+  if (square < 0) return;
+  // Held within the squares, since drawpalette paints over nothing else when the mark moves.
+  driverentries().setclip(palettex, paletteright, palettey, palettebottom);
+  xoroutline(squarebox(s.page, s.selected, square / side, square % side));
+  driverentries().setclip(0, 320, 0, 200);
 }
 
 // A part of the picture window onto the screen.
@@ -322,9 +364,14 @@
   kit::drawtobuffer();
   drawmap(r, s);
   drawbars(s);
-  if (s.page != self.page) drawpalette(r, s);
+  const int marked = selectedsquare(r, s);
+  if (s.page != self.page || marked != self.marked) {
+    drawpalette(r, s);
+    drawmark(s, marked);
+  }
   // Noted only after the comparison above, which decides whether the palette is drawn.
   self.page = s.page;
+  self.marked = marked;
   drawname(r, s);
   kit::flashsprite(kit::picturewindow(), kit::revealatonce);
 }
@@ -355,13 +402,9 @@
     const place p = palettebox(r, s);
     if (on) {
       kit::drawtoscreen();
-      const uint16_t c = screen::logical(15);
-      // Four strips lie one pixel outside the box. The upper and lower ones include the corners
-      // and the side ones don't, as a pixel XORed twice would vanish.
-      driverentries().xorrect(static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y - 1), static_cast<int16_t>(p.width + 2), 1, c);
-      driverentries().xorrect(static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y + p.height), static_cast<int16_t>(p.width + 2), 1, c);
-      driverentries().xorrect(static_cast<int16_t>(p.x - 1), p.y, 1, p.height, c);
-      driverentries().xorrect(static_cast<int16_t>(p.x + p.width), p.y, 1, p.height, c);
+      // One pixel outside the box, which keeps it clear of the selected code's mark inside.
+      xoroutline({static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y - 1), static_cast<int16_t>(p.width + 2),
+                  static_cast<int16_t>(p.height + 2)});
     } else {
       // One pixel more on each side than the box, to take in the outline.
       uncover(static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.x + p.width + 1), static_cast<int16_t>(p.y - 1),
